Several messenger tests can pass without the behaviour they describe having happened. After the window shrinks, the bar's bottom is checked only from one side. Clearing is checked without proof that a bar was waiting. Throwing callbacks, and the failing write after the messenger is gone, are never shown to have run. Nothing shows that a write comes before its callback, or that each failing write is reported once and not inside the call. Make these tests fail when the behaviour is missing, also check the bar after the window grows back, and keep the existing expectations.

I start from one question for each check: what would the messenger have to do wrong for it to fail? In several places the answer is that it could do nothing at all and still pass. That is a defect in the test logic, because the comments beside those checks claim more than the checks establish. The purpose here is to make each of them depend on the event it talks about.

The resize test is the clearest arithmetic case. After `window.resize(500, 400)` the bottom only has to be greater than 400 - 40, which is 360. The window is 900 by 600 before that, so a bar sitting at the foot of the larger window has a bottom far beyond 360 already. Suppose the bottom is still at 580 after the shrink. The present check evaluates 580 > 360 and passes, although the bar now lies below the visible window.

The horizontal check does limit `right()` to 500, so a bar that does not move at all may well be caught there. However, a re-placement that corrects only the horizontal position gets through. An upper bound of 400 on the bottom closes that: 580 fails it, while 384, for example, satisfies both bounds. I also check the centre against 250 with a tolerance of 1 px, because staying inside the right edge is not the same as staying centred.

I then grow the window back to 900 by 600. The shrink and the growth fail in opposite directions: a bar left at 384 satisfies any upper bound in the larger window, so there the lower bound of 560 is the one that does the work. I read the geometry into a local after each `drainEvents()`, so that the checks for one size describe one placement.

The clearing test has a missing precondition. It shows "bekleyen", calls `clearSnackBars()` and expects `queuedCount()` to be 0. If "bekleyen" had never been queued, the count would be 0 before the call as well, and the comment about dropping both bars would be untested. I therefore assert that "sonraki" is still the current text and that exactly one bar waits behind it. These are assertions and not expectations, because the rest means little without them.

After the clearing I let the event loop run once more and check that nothing has come up, since a fade or timer left over from the dropped bar could in principle bring up the next one later. Then a fresh "yeni" has to appear at once with nothing behind it. That also shows that clearing leaves the overlay usable. `pressed` must still be 1 at the end, so the action callback does not fire a second time when later bars come and go.

In the loop over failing writes, the wait succeeds as soon as any bar is showing. The bar is cleared before each case, but nothing confirms that the screen is still empty when `runInBackground` returns. I add that check, which pins the promise that the call only posts the write. After the text comparison I drain events and expect an empty queue. With "Stok yetersiz", a failure reported twice shows the right text today and passes. With the new check the second copy sits in the queue, the count is 1, and the test fails.

The callback test is about callbacks that come after the write, yet its first write is an empty lambda. The list `heard` becomes {"ok"} whether the callback runs before the write, after it, or without it. I let the write append "write" to the same list, so the expected value becomes {"write", "ok"}, and a reversed order gives {"ok", "write"} and fails. Sharing one list is simpler than a separate flag, because the order is then visible directly in the comparison.

The failing half gets the same treatment: the write appends "write" and then throws, and the list must equal {"write", "failed: Hareket bulunamadı"}. I clear the list between the halves so that each comparison is complete in itself, which is stricter than looking at `last()`. The wait uses at least two entries and is followed by a drain, so a surplus callback shows up in the comparison instead of arriving after it. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma within the braces.

The throwing callbacks are the most obvious vacuous case. Two writes are posted, `drainEvents()` runs, and the test ends. If neither `onFailure` nor `onSuccess` is ever called, no exception exists and the test still passes. Each callback now sets its own flag before it throws, and the test waits for both flags. I prefer flags to counters here, since the point is that each exception was really thrown, and two flags say which outcome each belongs to.

I also clear the messenger before that section and expect "Kaydedilemedi: x" on it afterwards. The bar is meant to go up before the failure callback runs, so an exception from that callback must not take the message away. Without the clearing, the earlier failure about "Hareket" would probably still be on screen, and the text would not tell me anything about this write. I do not check whether an exception from a callback produces any further bar, because the contract only says that such exceptions are caught.

The key test has the same weakness at its end. The last write throws "geç" after the host has been destroyed, and only a drain follows, so the test cannot tell a failure that was swallowed from a write that never ran. I give that write a flag, as an early failing write needs one for the same reason, and wait for it before draining. The drain stays, because reporting could still follow in a later turn.

While the messenger exists in that test, I add two checks. First, after the attach it must show nothing, which confirms that the failure from before was dropped and not held back for the first messenger to come. Second, a failure sent through `key` must appear on the messenger that was attached through `copy`. This is a useful control: it shows that the same call does report when somebody is there, so the silence before and after is really due to the missing messenger. `MessengerKey` keeps a shared slot, so this follows from its design.

I considered replacing each `drainEvents()` with a longer wait, but waiting longer does not make a check depend on the event, and it slows every run that passes. Waiting for a specific state with `waitUntil` returns as soon as the state arrives, and the drain remains only where I want the resize events delivered or want to see that nothing more happens. All of this uses the helpers and the `Messenger` interface that the tests already rely on, so nothing outside the tests has to change. What remains to be confirmed is simply that the strengthened tests pass against the current messenger, which I expect from its declared contract.

@@ -83,8 +83,20 @@
   // Lets the resize events reach the messenger so it can re-place itself inside the 500x400
   // window.
   drainEvents();
-  EXPECT_LE(messenger->geometry().right(), 500);
-  EXPECT_GT(messenger->geometry().bottom(), 400 - 40);
+  const QRect shrunk = messenger->geometry();
+  EXPECT_NEAR(shrunk.center().x(), 500 / 2, 1);
+  EXPECT_LE(shrunk.right(), 500);
+  EXPECT_GT(shrunk.bottom(), 400 - 40);
+  // The place in the taller window is past 360 too, so only this bound shows that the bar moved up.
+  EXPECT_LE(shrunk.bottom(), 400);
+
+  // Growing back fails the other way round: a bar left behind stays too high.
+  window.resize(900, 600);
+  drainEvents();
+  const QRect grown = messenger->geometry();
+  EXPECT_NEAR(grown.center().x(), 900 / 2, 1);
+  EXPECT_GT(grown.bottom(), 600 - 40);
+  EXPECT_LE(grown.bottom(), 600);
 }
 
 TEST_F(MessengerTest, HidingAndClearingMoveOnOrStop) {
@@ -100,10 +112,20 @@
   EXPECT_FALSE(action->isVisible()) << "no action on this one";
 
   messenger->showSnackBar("bekleyen");
+  // One bar on screen and one behind it, or the clearing below would have nothing to drop.
+  ASSERT_EQ(messenger->currentText(), "sonraki");
+  ASSERT_EQ(messenger->queuedCount(), 1);
   // Clearing drops both the bar on screen and the one still waiting.
   messenger->clearSnackBars();
   EXPECT_FALSE(messenger->isShowingSnackBar());
   EXPECT_EQ(messenger->queuedCount(), 0);
+  // Neither comes back on a later turn, and the next message has the overlay to itself.
+  drainEvents();
+  EXPECT_FALSE(messenger->isShowingSnackBar());
+  messenger->showSnackBar("yeni");
+  EXPECT_EQ(messenger->currentText(), "yeni");
+  EXPECT_EQ(messenger->queuedCount(), 0);
+  EXPECT_EQ(pressed, 1) << "only the click ran the action";
 }
 
 // The spreadsheet hint stays until "Kapat" (no time runs it out), gives way to a newer message,
@@ -156,9 +178,13 @@
     // Clears the previous case's failure so the wait below sees only this case's bar.
     messenger->clearSnackBars();
     runInBackground(key, c.write, "Satış kaydedilemedi");
+    EXPECT_FALSE(messenger->isShowingSnackBar()) << "never inside the call";
     ASSERT_TRUE(waitUntil([&] { return messenger->isShowingSnackBar(); }));
     EXPECT_EQ(messenger->currentText(), c.expected);
     EXPECT_EQ(shownLabel(), c.expected);
+    // A second report of the same failure would wait behind the first.
+    drainEvents();
+    EXPECT_EQ(messenger->queuedCount(), 0) << "reported once";
   }
 }
 
@@ -172,26 +198,49 @@
     EXPECT_EQ(messenger->currentText(), "Hareket çöp kutusuna taşınamadı: Hareket bulunamadı")
         << "the snack bar is up before the failure is told";
   };
-  runInBackground(key, [] {}, "Hareket çöp kutusuna taşınamadı", callbacks);
+  // The write marks the same list, so the list shows that it ran before its callback.
+  runInBackground(
+      key, [&] { heard << "write"; }, "Hareket çöp kutusuna taşınamadı", callbacks);
   EXPECT_TRUE(heard.isEmpty()) << "never inside the call";
-  ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
-  EXPECT_EQ(heard, QStringList{"ok"});
-  EXPECT_FALSE(messenger->isShowingSnackBar());
-
-  runInBackground(
-      key, [] { throw docstore::DatabaseException("not-found", "Hareket bulunamadı"); },
+  ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
+  // Gives a surplus callback the chance to arrive before the list is compared.
+  drainEvents();
+  EXPECT_EQ(heard, (QStringList{"write", "ok"}));
+  EXPECT_FALSE(messenger->isShowingSnackBar());
+
+  heard.clear();
+  runInBackground(
+      key,
+      [&] {
+        heard << "write";
+        throw docstore::DatabaseException("not-found", "Hareket bulunamadı");
+      },
       "Hareket çöp kutusuna taşınamadı", callbacks);
-  ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
-  EXPECT_EQ(heard.last(), "failed: Hareket bulunamadı");
+  EXPECT_TRUE(heard.isEmpty()) << "never inside the call";
+  ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
+  drainEvents();
+  EXPECT_EQ(heard, (QStringList{"write", "failed: Hareket bulunamadı"}));
 
   // A callback that throws stays inside the turn that ran it.
+  messenger->clearSnackBars();
+  bool failureTold = false;
+  bool successTold = false;
   BackgroundCallbacks throwing;
-  throwing.onFailure = [](const QString&) { throw std::runtime_error("geri çağrı"); };
-  throwing.onSuccess = [] { throw std::runtime_error("geri çağrı"); };
+  throwing.onFailure = [&](const QString&) {
+    failureTold = true;
+    throw std::runtime_error("geri çağrı");
+  };
+  throwing.onSuccess = [&] {
+    successTold = true;
+    throw std::runtime_error("geri çağrı");
+  };
   runInBackground(key, [] { throw std::runtime_error("x"); }, "Kaydedilemedi", throwing);
   runInBackground(key, [] {}, "Kaydedilemedi", throwing);
-  // Passes only if the callbacks' exceptions do not escape this event-loop turn.
-  drainEvents();
+  // Both callbacks must have run, or there was no exception to catch. The test gets past these
+  // lines only if the exceptions do not escape the event-loop turns that ran the callbacks.
+  ASSERT_TRUE(waitUntil([&] { return failureTold && successTold; }));
+  drainEvents();
+  EXPECT_EQ(messenger->currentText(), "Kaydedilemedi: x") << "the write's failure is still shown";
 }
 
 // A key with nothing attached must swallow the failure without a messenger to show it.
@@ -217,11 +266,26 @@
     copy.attach(messenger);
     // The copy and the original share one handle, so attaching through either is seen by both.
     EXPECT_EQ(key.currentState(), messenger) << "copies share the handle";
+    // The failure from before was dropped, not kept for the first messenger to come.
+    drainEvents();
+    EXPECT_FALSE(messenger->isShowingSnackBar());
+    // With a messenger there, the same call does report.
+    runInBackground(
+        key, [] { throw std::runtime_error("orta"); }, "Kaydedilemedi");
+    ASSERT_TRUE(waitUntil([&] { return messenger->currentText() == "Kaydedilemedi: orta"; }));
   }
   // Destroying host deleted the messenger, and the shared handle now reads null.
   EXPECT_EQ(key.currentState(), nullptr);
-  runInBackground(
-      key, [] { throw std::runtime_error("geç"); }, "Kaydedilemedi");
+  bool ranLate = false;
+  runInBackground(
+      key,
+      [&] {
+        ranLate = true;
+        throw std::runtime_error("geç");
+      },
+      "Kaydedilemedi");
+  // The write must have run and thrown, or there was no failure to drop.
+  ASSERT_TRUE(waitUntil([&] { return ranLate; }));
   drainEvents();
 }
 
